The test for tools refused on a schema label they do not work on reads its reference copy of the tables after the run. A refusal that altered a row would therefore still pass. The test for an unknown label does not compare the tables at all, and it tries only `purge-parts-without-partno`. Compare both refusals with the tables as they stood before the run, and cover `link-part-to-model` with an unknown label too. Also run that tool through the command line, with a part the brand lacks and then one it has, because users meet these refusals there.

The refusal test in `ToolOnAnotherLabel` calls `Prep` first and only then stores `fixtures::TableContents(fx.parvexPath)` in `parvex`. The later `EXPECT_EQ` reads the same file again and compares it with that copy. Both readings come after the run, so the comparison can only notice a change made between them, and the tool has already ended by then. The order of the two statements is the whole cause.

An example shows what slips through. The fixture holds part 1 with an empty part number and part 2 with `A-2`. Suppose a refused run wrongly blanked `A-2`. Today the reference copy already holds the blank, the second reading holds it as well, and the two are equal. The count of 2 on the parts table also holds, because no row is gone. With the copy taken before the run, the reference holds `A-2`, the second reading holds the blank, and the check fails as it should.

The remedy is to read the tables after `fx.form.reset()` and before `Prep`. At that point the parts are in place and the form is released, so the copy is exactly what the tool finds. I also rename the variable to `before`, since the old name says which database it is but not when it was read, and the moment is what matters here. The count of 2 stays, because it gives a plainer failure when a part is deleted.

The unknown label test has a related gap. It checks the exit status and the message, but it never looks at the tables. It also runs only `purge-parts-without-partno`. The header of the tools says that opening the connections requires a known schema label, and that the parts table restriction applies only to tools marked for it. A tool that works on every known label should therefore meet the same error, and `link-part-to-model` is the natural second one, as it is probably not marked that way.

That tool needs `part-id` and `model`, and every option a tool declares must be given. `Prep` currently builds only the tool name, the database path and, where needed, the price list, so it cannot start such a tool successfully. I give it a third parameter of type `corrisel::ToolOptions`, empty by default. Each entry becomes `--name` followed by its value, so a call that passes no options builds the same arguments as now. For part 99 and model `WAGON`, the arguments after the path are `--model WAGON --part-id 99`, in the order of the map's keys.

I considered a separate helper for the link tool, but it would repeat the streams, the call to `RunPrepCommand` and the price list handling for the sake of four arguments. I also considered a plain vector of strings. The map is better because `ToolOptions` is the type the tools themselves take, and the pairs then read the same as the options passed when a tool is run on an open form.

For the unknown label I put the tool and its options into the case table instead of nesting a second loop. The stored values stay `P.99 (Bar)` and two blanks, with the expected words `it holds 'P.99 (Bar)'` and `it holds none`, and each is tried with both tools. The default fixture does not need part 11 to exist: the label must be refused before any part is looked up, and the message check fails if the tool gets further and complains about something else. The comparison prints the tool name on failure, so it is clear which case broke.

The missing part deserves a run through the command as well. A result with the right ending and message does not prove that the command turns it into `kExitFailed` and prints the error. The new case uses the existing label parameter, so it runs on `V.31` and on `P.68 (Bar)`. The second label matters most, because its parts are in `Pta_<code>` and the command must not refuse the link tool there as it refuses the tools that need `Pta<BrandID>`.

In that case the fixture holds part 11 and the `ModelID` counter stands at 40. Asking for part 99 must exit with `kExitFailed`, name the parts table and the id, say that no link was written, and leave the tables equal to the copy taken beforehand. Asking for part 11 next must exit with `kExitDone` and leave one row in `Pta_BrandCar` with `ModelID` 41. The value 41 also shows that the refused run drew no number. The form is released before the first run, so the command works on the file alone.

I keep the expected texts to wording that the tests already rely on for the same errors. I do not assert the closing sentence about nothing being changed in the new cases, because the comparison of the tables is the stronger evidence. Only the tests change, and the program should satisfy every check as it is, since its header promises that a failed run leaves every table as it was.

@@ -23,9 +23,14 @@
 };
 
 // corrisel-prep in this process, on the Parvex file of `fx` (and a price
-// list of its folder for the tools that read one).
-PrepRun Prep(TransferFixture& fx, const std::string& tool) {
+// list of its folder for the tools that read one), with the tool's own
+// options given as --name VALUE.
+PrepRun Prep(TransferFixture& fx, const std::string& tool, const corrisel::ToolOptions& options = {}) {
   std::vector<std::string> args = {tool, "--parvex", fx.parvexPath};
+  for (const auto& [name, value] : options) {
+    args.push_back("--" + name);
+    args.push_back(value);
+  }
   if (corrisel::FindPrepTool(tool)->needs & corrisel::PrepTool::kPriceList) {
     fixtures::BuildPrepPriceList(fx.priceListPath, {});
     args.insert(args.end(), {"--pricelist", fx.priceListPath});
@@ -57,8 +62,8 @@
   TransferFixture fx(o);
   fixtures::AddParts(*fx.Parvex(), o, {{1, "G", ""}, {2, "G", "A-2"}});
   fx.form.reset();
+  const auto before = fixtures::TableContents(fx.parvexPath);
   const PrepRun r = Prep(fx, c.tool);
-  const auto parvex = fixtures::TableContents(fx.parvexPath);
   EXPECT_EQ(r.status, corrisel::kExitFailed);
   EXPECT_TRUE(Has(r.err, "corrisel-prep: " + c.tool + " failed: " + c.tool +
                              " works on the brand's parts table Pta<BrandID>, which a Parvex database of label " +
@@ -70,7 +75,7 @@
   EXPECT_TRUE(Has(r.err, "corrisel-prep: nothing was changed\n")) << r.err;
   EXPECT_FALSE(Has(r.err, "no such table")) << r.err;
   EXPECT_FALSE(Has(r.out, "done")) << r.out;
-  EXPECT_EQ(fixtures::TableContents(fx.parvexPath), parvex);
+  EXPECT_EQ(fixtures::TableContents(fx.parvexPath), before);
   EXPECT_EQ(fx.Parvex()->Count(fixtures::PartsTable(o)), 2);
 }
 
@@ -82,17 +87,26 @@
                       LabelCase{"HondaOnP66", "fix-partno-honda", "P.66 (Bar)"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// A label the program does not know: the message gives what System holds.
+// A label the program does not know: the message gives what System holds,
+// also for a tool that works on every known label, and no table changes.
 TEST(ToolOnParvex, AnUnknownLabelIsNamedInTheError) {
+  const corrisel::ToolOptions link = {{"part-id", "11"}, {"model", "WAGON"}};
   const struct {
     std::string stored;
     std::string said;
-  } cases[] = {{"P.99 (Bar)", "it holds 'P.99 (Bar)'"}, {"  ", "it holds none"}};
+    std::string tool;
+    corrisel::ToolOptions options;
+  } cases[] = {{"P.99 (Bar)", "it holds 'P.99 (Bar)'", "purge-parts-without-partno", {}},
+               {"P.99 (Bar)", "it holds 'P.99 (Bar)'", "link-part-to-model", link},
+               {"  ", "it holds none", "purge-parts-without-partno", {}},
+               {"  ", "it holds none", "link-part-to-model", link}};
   for (const auto& c : cases) {
     TransferFixture fx;
     fx.Parvex()->Run("UPDATE System SET Ver = ?", {c.stored});
     fx.form.reset();
-    const PrepRun r = Prep(fx, "purge-parts-without-partno");
+    const auto before = fixtures::TableContents(fx.parvexPath);
+    const PrepRun r = Prep(fx, c.tool, c.options);
+    EXPECT_EQ(fixtures::TableContents(fx.parvexPath), before) << c.tool;
     EXPECT_EQ(r.status, corrisel::kExitFailed);
     EXPECT_TRUE(Has(r.err, "the Parvex database has no known schema label (table System, column Ver): " + c.said))
         << r.err;
@@ -130,6 +144,32 @@
   EXPECT_EQ(fx.Parvex()->Count("Pta_BrandCar", "PartID = 11 And ModelID = 41"), 1);
 }
 
+// The same through the command line: the missing part fails the command with
+// the id in its error, and the part the brand has is linked on every label.
+TEST_P(LinkToAMissingPart, FailsTheCommandWhichLinksAPartTheBrandHas) {
+  fixtures::ParvexOptions o;
+  o.label = GetParam();
+  TransferFixture fx(o);
+  {
+    auto db = fx.Parvex();
+    fixtures::AddModelLinkTables(*db);
+    fixtures::AddParts(*db, o, {{11, "G", "P11"}});
+    fixtures::SetCounter(*db, "ModelID", 40);
+  }
+  fx.form.reset();
+  const std::string parts = fixtures::PartsTable(o);
+  const auto before = fixtures::TableContents(fx.parvexPath);
+  const PrepRun refused = Prep(fx, "link-part-to-model", {{"part-id", "99"}, {"model", "WAGON"}});
+  EXPECT_EQ(refused.status, corrisel::kExitFailed);
+  EXPECT_TRUE(Has(refused.err, parts + " holds no part with PartID 99")) << refused.err;
+  EXPECT_TRUE(Has(refused.err, "no link was written")) << refused.err;
+  EXPECT_EQ(fixtures::TableContents(fx.parvexPath), before);
+  // The refused run drew no number: the new model gets the next one.
+  const PrepRun linked = Prep(fx, "link-part-to-model", {{"part-id", "11"}, {"model", "WAGON"}});
+  EXPECT_EQ(linked.status, corrisel::kExitDone) << linked.err;
+  EXPECT_EQ(fx.Parvex()->Count("Pta_BrandCar", "PartID = 11 And ModelID = 41"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, LinkToAMissingPart, ::testing::Values("V.31", "P.68 (Bar)"),
                          [](const auto& i) { return fixtures::LabelTestName("", i.param); });
 
